The tests for the POSIX wrappers leave several promises of PosixIo.h unchecked. There is no case for naming the current folder, for making an arbitrary item under a temporary name, for creating a file through an over-long path, or for a requested temporary file mode. Read errors, a limit exceeded by a single byte and reading to the end from the middle of a file are also untested. Please cover these cases, with the errno values where calls fail, so that a regression shows up here and not in callers. Existing checks stay as they are, and the wrappers themselves do not change.

PosixIo.h makes a general promise: interrupted calls are retried, short reads are continued, and failures answer -1 or an invalid descriptor with errno set. The present tests establish the success side of that promise well, but they check the failure side in few places. Two functions, currentFolder and underTemporaryName, have no case at all. I want to close that gap in the existing tests and in a few new ones, without touching the wrappers.

The limit of readToEnd is the clearest example. The present case reads a file holding 0123456789 with a limit of 10 and expects success, and then it reads /dev/zero with a limit of 1 << 20 and expects failure. An implementation that let one extra byte through would pass both, because ten bytes fit and an endless device exceeds any limit. Reading the same ten bytes with a limit of 9 must answer false with EFBIG, and that check separates "more than limit" from "roughly limit".

The same descriptor also lets me pin down the phrase "from the current offset". After the first readToEnd the offset is at the end, so a second call should succeed and give an empty array. After a seek to offset 4, the result should be 456789. I keep the limit at 10 for that read, because the header does not say how the limit relates to bytes before the offset, and a test should not settle that question by accident.

I use a fresh QByteArray for each of these reads. The header does not say whether readToEnd replaces or appends to what the array already holds. Reusing the array named all would make the test depend on that unstated detail.

The pipe case ends with a read that returns the last 4 bytes. One more readFull at that point should answer 0, since the end of a stream is not an error. A positional read on the same pipe is an error, because a pipe cannot be read at an offset, so preadFull should answer -1 with ESPIPE. Having both side by side shows the difference between 0 and -1 that callers rely on.

For plain read errors I need a descriptor that opens successfully but cannot be read as a file. A folder opened with O_DIRECTORY does that: read and pread on it fail with EISDIR on Linux. It is better than a descriptor that has been closed, whose number another thread could reuse. All three reading functions can share the same folder, and I set errno to 0 before each call so that a value left over from the previous one cannot satisfy the check.

The long-path case opens a leaf that already exists, but openPath also takes a mode, which only matters when a file is created. I want to create a file called made through the full path with O_CREAT, O_EXCL and mode 0600, and then look at it through at, which the surrounding code uses for the deepest folder. If the mode were lost on the way to the last piece, the permissions would come out as something other than 0600. Repeating the call must fail with EEXIST, which shows that O_EXCL arrives as well.

That new file must not outlive its checks, because the folder holding it has to be empty before it can be removed. I therefore unlink made straight away through at, after closing its descriptor. These checks use EXPECT and not ASSERT, so a failure in one of them still lets the test reach the unlink.

underTemporaryName is a template whose loop is in the header, so its behaviour is exact: it returns 0 once create succeeds, returns errno at once for anything but EEXIST, and returns EEXIST after 100 tries. I test the retry with real symbolic links, since the function exists for items other than plain files. The callback occupies the first candidate with a file, so symlinkat fails with EEXIST and a second candidate is needed. The expected outcome is a return value of 0, two different candidates, and name equal to the second one.

The other two exits need less setup. Calling symlinkat with folder descriptor -1 and a relative name gives EBADF, so the function should return EBADF after exactly 1 try. A callback that always sets errno to EEXIST and answers false should be called 100 times, and the function should then return EEXIST. Counting the calls matters here, because a version that gave up after fewer tries would still return EEXIST in the end.

currentFolder can only be tested by changing the process's working folder, which is state shared with every other test in the same binary. I open "." beforehand and return with fchdir, and I place no ASSERT between the chdir and that return. The answers are stored in variables and checked once the old folder is restored, so a failed expectation cannot leave later tests in a folder that no longer exists.

The folder I enter is named with the bytes FF FE, which are not valid UTF-8. That checks the promise of "the system's bytes", because a conversion through QString would damage the name. I compare only the last name and the leading slash, not the whole path, because the temporary root may be reached through a symbolic link and the system would then report the resolved path. Once the folder is removed, the header promises an empty answer.

The temporary file case expects 0600, which is also the default argument, so a version that ignored mode would pass. Asking for 0400 tells the two apart, and it does not depend on a usual umask such as 022 or 077, because neither clears the owner's read bit. I also check the prefix of second, and I expect a call with folder descriptor -1 to give an invalid descriptor and EBADF, since the temporary name is relative and needs a folder.

I considered one large test for all failures, but most of these cases need the same file, pipe or deep folder that an existing test already builds. Extending those tests keeps each promise next to its setup, and only the folder reads, underTemporaryName and currentFolder get tests of their own. The new code needs the vector header for the recorded candidates, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,7 @@
 /*
  * Tests byte-path helpers on raw paths and the POSIX wrappers: reading fully across short pipe
- * reads, positional reads, a size-limited read to end, opening paths longer than PATH_MAX, and
- * fresh temporary files.
+ * reads, positional reads, a size-limited read to end, the errors of failing reads, opening paths
+ * longer than PATH_MAX, naming the current folder, and fresh temporary names and files.
  */
 #include "platform/PosixIo.h"
 #include "platform/BytePath.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quil;
 
@@ -86,6 +87,10 @@
     ASSERT_EQ(got, 20);
     EXPECT_EQ(QByteArray(buffer, 20), QByteArray("aaabbbcccdddeeefffgg"));
     EXPECT_EQ(posix::readFull(in.get(), buffer, sizeof buffer), 4) << "the rest, then the end";
+    // The end itself is no failure, but a positional read is: a pipe has no offsets.
+    EXPECT_EQ(posix::readFull(in.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(posix::preadFull(in.get(), buffer, 1, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
 }
 
 TEST(PosixIo, PositionalReadAndReadToEndWithItsLimit)
@@ -102,6 +107,19 @@
     // A limit equal to the file's 10 bytes still succeeds.
     EXPECT_TRUE(posix::readToEnd(fd.get(), all, 10));
     EXPECT_EQ(all, QByteArray("0123456789")) << "the positional read left the offset alone";
+    // The offset is at the end now: nothing left to read is still a success.
+    QByteArray nothing;
+    EXPECT_TRUE(posix::readToEnd(fd.get(), nothing, 10));
+    EXPECT_TRUE(nothing.isEmpty());
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    QByteArray rest;
+    EXPECT_TRUE(posix::readToEnd(fd.get(), rest, 10));
+    EXPECT_EQ(rest, QByteArray("456789")) << "only what follows the offset";
+    // A single byte over the limit is already too much.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    QByteArray over;
+    EXPECT_FALSE(posix::readToEnd(fd.get(), over, 9));
+    EXPECT_EQ(errno, EFBIG);
 
     UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
     QByteArray endless;
@@ -109,6 +127,25 @@
     EXPECT_FALSE(posix::readToEnd(zero.get(), endless, 1 << 20));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_LE(endless.size(), 1 << 20);
+}
+
+// A folder opens for reading, but its bytes cannot be read: each reader must pass the error on.
+TEST(PosixIo, ReadsOfAFolderFailWithErrno)
+{
+    TempTree tree;
+    UniqueFd folder(::open(tree.rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    char buffer[16] = {};
+    errno = 0;
+    EXPECT_EQ(posix::readFull(folder.get(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(posix::preadFull(folder.get(), buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    QByteArray all;
+    EXPECT_FALSE(posix::readToEnd(folder.get(), all, 1 << 20));
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(PosixIo, OpensPathsLongerThanTheKernelTakes)
@@ -130,6 +167,19 @@
     EXPECT_FALSE(UniqueFd(::open((path + "/leaf").constData(), O_RDONLY)).valid());
     EXPECT_TRUE(posix::openPath(path + "/leaf", O_RDONLY | O_CLOEXEC).valid());
     EXPECT_TRUE(posix::openPath(path + "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC).valid());
+    // The creating flags and the mode reach the last name; a second exclusive creation fails.
+    const int creating = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    UniqueFd made = posix::openPath(path + "/made", creating, 0600);
+    EXPECT_TRUE(made.valid());
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::fstatat(at.get(), "made", &info, 0), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(posix::openPath(path + "/made", creating, 0600).valid());
+    EXPECT_EQ(errno, EEXIST);
+    made.reset();
+    EXPECT_EQ(::unlinkat(at.get(), "made", 0), 0);
     EXPECT_FALSE(posix::openPath(path + "/missing", O_RDONLY | O_CLOEXEC).valid());
     EXPECT_EQ(errno, ENOENT);
     // A single component of PATH_MAX bytes is refused with ENAMETOOLONG.
@@ -148,6 +198,61 @@
         ASSERT_EQ(::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR), 0);
         path = path.left(path.lastIndexOf('/'));
     }
+}
+
+TEST(PosixIo, CurrentFolderIsNamedInBytesAndEmptyOnceRemoved)
+{
+    TempTree tree;
+    const QByteArray folder = bytepath::join(tree.rootBytes(), "\xFF\xFE");
+    UniqueFd before(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(before.valid());
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::chdir(folder.constData()), 0);
+    // Nothing may leave the test before fchdir: the other tests share the working folder.
+    const QByteArray named = posix::currentFolder();
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+    const QByteArray removed = posix::currentFolder();
+    ASSERT_EQ(::fchdir(before.get()), 0);
+    EXPECT_TRUE(named.startsWith('/'));
+    EXPECT_EQ(bytepath::fileName(named), QByteArray("\xFF\xFE"));
+    EXPECT_TRUE(removed.isEmpty()) << removed.toHex().constData();
+}
+
+TEST(PosixIo, UnderTemporaryNameRetriesOnlyTakenNames)
+{
+    TempTree tree;
+    UniqueFd folder(::open(tree.rootBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    QByteArray name;
+    std::vector<QByteArray> tried;
+    // A file takes the first name just before the link is made, so a second name is needed.
+    const int made = posix::underTemporaryName(name, [&](const char *candidate) {
+        tried.emplace_back(candidate);
+        if (tried.size() == 1)
+            ::close(::openat(folder.get(), candidate, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return ::symlinkat("target", folder.get(), candidate) == 0;
+    });
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(name, tried[1]);
+
+    // Any other error ends the search at once; names that are always taken end it after 100.
+    int tries = 0;
+    const int refused = posix::underTemporaryName(name, [&](const char *candidate) {
+        ++tries;
+        return ::symlinkat("target", -1, candidate) == 0;
+    });
+    EXPECT_EQ(refused, EBADF);
+    EXPECT_EQ(tries, 1);
+    tries = 0;
+    const int exhausted = posix::underTemporaryName(name, [&](const char *) {
+        ++tries;
+        errno = EEXIST;
+        return false;
+    });
+    EXPECT_EQ(exhausted, EEXIST);
+    EXPECT_EQ(tries, 100);
 }
 
 TEST(PosixIo, TemporaryFileBesideTargetIsFreshEachTime)
@@ -167,5 +272,15 @@
     };
     ASSERT_EQ(::fstatat(folder.get(), first.constData(), &info, 0), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(second.startsWith(".quil-"));
+    // A mode other than the default is honoured.
+    QByteArray third;
+    UniqueFd c = posix::createTemporaryIn(folder.get(), third, 0400);
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(::fstatat(folder.get(), third.constData(), &info, 0), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+    QByteArray nowhere;
+    EXPECT_FALSE(posix::createTemporaryIn(-1, nowhere).valid());
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(a.close(), 0);
 }
